Tables printed by lumoctl lose their alignment when a cell holds text that a terminal does not draw at one column per character. A Chinese or Korean device name takes twice the columns it is counted for, and a letter with a separate combining accent takes fewer, so the columns after it shift from row to row. A long setting value in such a script is also shortened too late, or not at all, and pushes the result off the screen. Tables should line up, and values should be shortened, by the width the terminal shows. Plain ASCII output must stay as it is.

The table layout measures text with `QString::size()`, which counts UTF-16 code units. `renderTable` takes the largest `size()` in each column and pads with `leftJustified`, which counts the same units. A terminal counts columns instead, and the two figures agree only while each unit is drawn one column wide. That holds for ASCII and for most European text in composed form, but not in general.

Two kinds of text break the assumption. Chinese, Japanese and Korean characters are normally drawn two columns wide, so they are undercounted. A combining mark is drawn on top of the character before it and takes no column of its own, so it is overcounted. The comment above `printable` says that status texts come from the programs and from a file that a user can write, so neither kind can be ruled out. USB device names and policy values are probably where they turn up most.

A small example shows the shift. Take a column headed NAME with the cells 键盘 and Mouse. The present code computes a width of 5, from Mouse, and pads each cell to 7 units. Mouse gets two spaces and ends at column 7, while 键盘 gets five spaces on top of its four drawn columns and ends at column 9. The next cell in that row therefore starts two columns too far to the right.

The width of the column itself can be wrong as well. With 蓝牙键盘 as the widest cell under NAME, the present code sees four units in both and pads each to 6. The header then ends at column 6, while the cell, drawn in eight columns plus two spaces, ends at column 10. Fixing the padding alone is therefore not enough: the measurement of the header and the rows has to change along with it.

`cut` has the same flaw, and there it defeats the purpose stated at `kValueWidth`, which is to keep the result column on the screen. A value of 30 ideographs has a size of 30, which is below 40, so it comes back whole and is drawn in 60 columns. Measured in columns, it exceeds the limit and keeps 18 ideographs, which is 36 columns. A nineteenth would reach 38 and exceed the 37 that are left beside the dots. The result is 39 columns wide, one short of the limit, because half a character cannot be drawn.

Cutting by units has a second effect. `text.left(width - 3)` can land between the two halves of a surrogate pair. For 36 ASCII letters, then U+20000, then ten more letters, the present code keeps 37 units, and the last of them is a lone high surrogate that has no valid UTF-8 form. If `cut` walks over code points, it stops after the 36 letters and appends the dots, because the ideograph would bring the count to 38. The walk still has to count units so that `left` gets the right position, and `QChar::requiresSurrogates` says whether a code point takes one unit or two.

The obvious tool for measuring is `wcwidth` from the C library, but I decide against it. Its answer depends on the current locale, and in the C locale it typically reports wide characters as unprintable. An administrator who runs lumoctl from a minimal environment would then get a different layout from the same status. A short table of code point ranges gives the same answer everywhere, and it also lets a test state exact spacing without setting a locale first.

The table is an approximation, and I want its comment to say so. Terminals and fonts disagree about some symbols, and Unicode keeps assigning new ones. The ranges cover the East Asian scripts, the fullwidth forms and the common pictograph blocks, and any other character counts as one column, as it does today when it takes one unit. For marks I need no table, because `QChar::category` already identifies nonspacing and enclosing ones. That check has to come before the range lookup, since some kana voicing marks lie inside a wide range but are combining.

With a function for the width of a whole text in place, padding becomes a matter of appending the missing spaces. `leftJustified` cannot do it, because it only knows units. The helper has to clamp the number of spaces at zero, so that a text wider than its column is returned unpadded and uncut, just as `leftJustified` does by default. The last cell of a line remains unpadded, so no trailing blanks appear.

ASCII output does not move. Each ASCII character is one unit and one column, so the measured widths and the spaces come out the same. The 50-character value described at `cut` still becomes 37 characters plus three dots, and a value of exactly 40 characters still passes untouched. The program prints `view.table(part).toUtf8()` or the JSON, and the JSON should keep full values, because this concerns only how tables are laid out.

Combining marks need care at the cut position. A mark adds zero, so when the 37th column is filled by a letter, an accent that follows it still fits and stays with its letter. In a table, the decomposed form of Café has five units but four columns. In a column of width 5 it gets two spaces today and ends at column 6, whereas by drawn width it gets three and ends at column 7 like its neighbours.

The tests already parse a status text and look at `view.table`, so new cases fit there. One should hold a wide and a narrow device name and check that the spaces after each make up the same drawn width. Another should use a policy value of 30 ideographs and expect 18 of them followed by the dots. A third should place a surrogate pair across the cut position, and a fourth should use a decomposed accent. A plain 50-character value guards the existing result. Of the comments, the one at `cut` speaks of characters and has to speak of columns, and the one at `kValueWidth` should name its unit.

@@ -4,7 +4,8 @@
  * bytes and hands them to parse(). parse() checks the JSON, the program name and the pid, then
  * asks processAlive whether that process still runs. The object is kept even when the process has
  * ended, so a caller can still show it. StatusViewPrivate holds the object, program, exit code and
- * error text, and its views build pairs and rows that renderPairs and renderTable lay out.
+ * error text, and its views build pairs and rows that renderPairs and renderTable lay out. Table
+ * cells are measured in terminal columns, not in characters.
  */
 #include "status_view.h"
 
@@ -39,13 +40,58 @@
 
 // Far above any real status; a bigger file is not one.
 constexpr qint64 kMaxStatusSize = 8 * 1024 * 1024;
-// Long values would push the result column off the screen.
+// Long values would push the result column off the screen. Counted in terminal columns.
 constexpr int kValueWidth = 40;
 // The kernel keeps the first 15 bytes of a program's name.
 constexpr int kCommLength = 15;
 
 using Pairs = QVector<QPair<QString, QString>>;
 using Rows = QVector<QStringList>;
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Code points that a terminal usually draws two columns wide. Terminals differ on some symbols, so
+// this is an approximation; it does not depend on the locale, as wcwidth() does.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+// The terminal columns of one code point: 0 for a mark drawn on the character before it, 2 for a
+// wide character, 1 for any other.
+int columnsOf(uint ucs4)
+{
+    // Checked first, because some marks lie inside the wide ranges.
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (ucs4 >= range.first && ucs4 <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (const uint ucs4 : text.toUcs4())
+        width += columnsOf(ucs4);
+    return width;
+}
 
 // Status texts come from the programs and, for a session, from a file its user
 // can write: control characters must not reach the terminal.
@@ -69,13 +115,28 @@
     return out;
 }
 
-// With width 40, a 50-character value becomes its first 37 characters plus "...", which is 40 in
-// all.
+// With width 40, a value of 50 ASCII characters becomes its first 37 characters plus "...", which
+// is 40 columns in all. A wide character that would only half fit is left out.
 QString cut(const QString& text, int width)
 {
-    if (text.size() <= width)
+    if (displayWidth(text) <= width)
         return text;
-    return text.left(width - 3) + QLatin1String("...");
+    int used = 0;
+    // Counts UTF-16 units, so that a surrogate pair is kept or dropped as a whole.
+    int end = 0;
+    for (const uint ucs4 : text.toUcs4()) {
+        used += columnsOf(ucs4);
+        if (used > width - 3)
+            break;
+        end += QChar::requiresSurrogates(ucs4) ? 2 : 1;
+    }
+    return text.left(end) + QLatin1String("...");
+}
+
+// Like QString::leftJustified, but `width` is in terminal columns.
+QString padded(const QString& text, int width)
+{
+    return text + QString(qMax(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
 // Numbers are truncated to whole numbers, so 3.9 shows as 3. Booleans show as on or off. Null,
@@ -124,14 +185,14 @@
     // Every column starts at its header's width and grows to its widest cell.
     QVector<int> widths(header.size());
     for (int i = 0; i < header.size(); ++i)
-        widths[i] = header.at(i).size();
+        widths[i] = displayWidth(header.at(i));
     for (const QStringList& row : rows)
         for (int i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = qMax(widths[i], row.at(i).size());
+            widths[i] = qMax(widths[i], displayWidth(row.at(i)));
     auto line = [&widths](const QStringList& cells) {
         QString text;
         for (int i = 0; i < cells.size(); ++i)
-            text += i + 1 < cells.size() ? cells.at(i).leftJustified(widths[i] + 2) : cells.at(i);
+            text += i + 1 < cells.size() ? padded(cells.at(i), widths[i] + 2) : cells.at(i);
         return text + QLatin1Char('\n');
     };
     QString out = line(header);
